The ladder button tests check the count-down label too loosely. The one full label they expect, "01:01:00" for 90030 seconds, would read the same with days and hours swapped. Nothing pins the point where the label changes from days, hours and minutes to hours, minutes and seconds, or a format other than the default. The button's tap, which asks for the ladder window, is not checked either. Please cover the label's fields, the one-day limit, a custom format, a running count-down that passes that limit, and a tap after the ladder has already been asked for automatically.

The count-down test starts with 90030 seconds left and expects "01:01:00". That is one day, one hour, zero minutes and 30 seconds, so days and hours are both one. A label that printed hours before days would give exactly the same text, and the test would still pass. The next reading of 3599 seconds is checked by prefix, because frames pass before the check. Together these readings say little about which field stands where.

The header declares LadderButtonTimerText as a free function of the seconds and a format. Its comment promises days, hours and minutes while a whole day is left, else hours, minutes and seconds, with two digits each, in the places {0}, {1} and {2}. This is the best spot to pin exact texts, because no window, clock or frame is involved. A plain TEST outside the fixture is enough, and it avoids building the whole app for arithmetic.

I choose inputs whose fields differ. 3723 seconds is one hour, two minutes and three seconds, so it must read "01:02:03", and any swap of fields shows up. 1055229 seconds is 12 days, five hours, seven minutes and nine seconds, so it must read "12:05:07" with the seconds left out. By contrast, the present input of 90030 reads "01:01:00" whether or not days and hours are in the right order. 59 seconds adds the padding of empty fields, "00:00:59".

The limit deserves a value on each side. 86399 seconds must read "23:59:59", and 86400 must read "01:00:00", because exactly one whole day is then left. An implementation that compared with a strict greater-than would fail at 86400, while the existing reading of 90030 would not notice. I also pass "{0}h {1}m {2}s" once, so that the format argument itself is checked and a function that ignored it could not pass.

The pure function does not prove that the open button changes its label while it runs, so I also want one case through the window. It opens the button, returns to the application with 86402 seconds left, and runs one frame. The value is then still above one day, so the label is "01:00:00". After four more seconds the value is roughly 86398, and the label must start with "23:59:5".

I leave margins in that case on purpose. TimerValue returns a float, and near 86400 neighbouring floats are about 0.008 apart, so subtracting a short frame time many times probably drifts a little. Starting two seconds above the limit and running for four keeps both checks away from rounding. For the same reason I compare a prefix after the count-down instead of an exact second, as the 3599 reading already does. I also require TimerValue to be below 86400, so that the label and the value agree about the side of the limit.

Coming back to the application takes three statements: set secondsLeft on the state double, pause, and resume. The count-down test already writes them twice, for 3599 and for -5, and the new case needs them a third time. I put them into a fixture helper that takes the seconds. The comment saying that changing the source alone does not touch the label moves there, since it explains why the pause and resume are needed, and its "two lines below" would otherwise be false. The order of the statements stays the same, so the two existing readings get what they get today.

For the tap, the button window offers OpenProposalsLadder publicly, and the header describes the tap as asking for the ladder window. The fixture records a "show" for each ShowProposalLadderWindow. After a level start and 0.3 seconds, the trace holds one "show" from the creator's automatic request. Calling OpenProposalsLadder then must give two. That is the interesting moment, because the creator asks only once per activation, and the player must not be bound by that limit.

I could press the button object through WindowTestApp's Press instead. That would also check the wiring in the template, but it depends on which object in the template carries the pressable component, and that still has to be checked. Calling the window's own method keeps the case on the button's behaviour. Signals are delivered synchronously, so the trace can be compared right after the call without running a frame.

The negative reading of -5 keeps its comment and its check that the button is gone after one second. The new window cases each start their own level and assert that the button is open before touching it, because the label helper dereferences the button unchecked. Finally, the comment at the top of the file lists what is covered, so it should also mention the label's text and the tap.

@@ -1,6 +1,7 @@
-// The ladder's buttons and the in-level creator: the count-down from the ladder's time left, the button
-// window placed and moved by the bundles' detector, closed as levels end, and the ladder window asked for
-// by itself once per activation, after the roulette window when that is open.
+// The ladder's buttons and the in-level creator: the count-down from the ladder's time left and the text
+// of its label, the tap that asks for the ladder window, the button window placed and moved by the bundles'
+// detector, closed as levels end, and the ladder window asked for by itself once per activation, after the
+// roulette window when that is open.
 #include "game/InAppPurchases/ProposalsLadder/Views/ProposalsLadderButtons.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,18 @@
  private:
   std::shared_ptr<LadderButtonWindows> real_;
 };
+
+TEST(LadderButtonTimerTextTest, AWholeDayLeftShowsDaysAndLessShowsSeconds) {
+  const std::string format = "{0}:{1}:{2}";
+  EXPECT_EQ(LadderButtonTimerText(59, format), "00:00:59");
+  // The fields differ from one another, so two of them swapped would show.
+  EXPECT_EQ(LadderButtonTimerText(3723, format), "01:02:03");
+  EXPECT_EQ(LadderButtonTimerText(86399, format), "23:59:59") << "one second short of a day";
+  EXPECT_EQ(LadderButtonTimerText(86400, format), "01:00:00") << "exactly a day";
+  // 12 days, 5 hours, 7 minutes and 9 seconds; the seconds are left out.
+  EXPECT_EQ(LadderButtonTimerText(1055229, format), "12:05:07");
+  EXPECT_EQ(LadderButtonTimerText(3723, "{0}h {1}m {2}s"), "01h 02m 03s") << "the format's own text stays";
+}
 
 // Member order matters: app comes first because world, windows and creator resolve services from
 // its container, and creator comes after the detector, windows, settings and routines it is built
@@ -76,6 +89,12 @@
   // Dereferences Button() unchecked, so a test has to assert that the button is open first.
   std::string Timer() {
     return Button()->GetTransform().Find("Button/Timer")->GetGameObject().GetComponent<engine::Text>()->GetText();
+  }
+  // Changing the source alone does not touch the label; the new value is picked up by the resume.
+  void ReturnWithSecondsLeft(double seconds) {
+    world.state->secondsLeft = seconds;
+    events->Pause(true);
+    events->Pause(false);
   }
 
   Game::testing::WindowTestApp app{"UI/ProposalsLadderButtonWindow", "UI/ProposalsLadderWindow",
@@ -192,11 +211,7 @@
   app.Engine().Seconds(0.3);
   ASSERT_NE(Button(), nullptr);
   EXPECT_EQ(Timer(), "01:01:00") << "a day and more: days, hours and minutes";
-  // Changing the source alone does not touch the label; the new value is picked up by the resume
-  // two lines below.
-  world.state->secondsLeft = 3599;
-  events->Pause(true);
-  events->Pause(false);
+  ReturnWithSecondsLeft(3599);
   app.Engine().Frame();
   // The prefix accepts 3590 to 3599 seconds, leaving room for the frames that pass before the
   // check.
@@ -207,11 +222,33 @@
   EXPECT_LT(Button()->TimerValue(), 3598);
   // A negative reading makes the face's SetupTime return true on resume, which runs the window's
   // Close callback.
-  world.state->secondsLeft = -5;
-  events->Pause(true);
-  events->Pause(false);
+  ReturnWithSecondsLeft(-5);
   app.Engine().Seconds(1);
   EXPECT_EQ(Button(), nullptr) << "a time out closes the window";
+}
+
+TEST_F(LadderButtonsTest, TheRunningLabelTurnsToSecondsOnceLessThanADayIsLeft) {
+  app.Signals().Fire<LevelStarted>();
+  app.Engine().Seconds(0.3);
+  ASSERT_NE(Button(), nullptr);
+  // Two seconds above a day, so the one frame before the check cannot pass the limit.
+  ReturnWithSecondsLeft(86402);
+  app.Engine().Frame();
+  EXPECT_EQ(Timer(), "01:00:00");
+  // About 86398 seconds remain; the prefix leaves room for the rounding of the frames.
+  app.Engine().Seconds(4);
+  EXPECT_LT(Button()->TimerValue(), 86400);
+  EXPECT_THAT(Timer(), ::testing::StartsWith("23:59:5"));
+}
+
+TEST_F(LadderButtonsTest, ATapAsksForTheLadderAfterTheCreatorHasAskedByItself) {
+  app.Signals().Fire<LevelStarted>();
+  app.Engine().Seconds(0.3);
+  ASSERT_NE(Button(), nullptr);
+  ASSERT_THAT(trace, ElementsAre("show"));
+  // The signal is handled while it is fired, so the trace needs no frame to catch up.
+  Button()->OpenProposalsLadder();
+  EXPECT_THAT(trace, ElementsAre("show", "show")) << "once per activation holds for the creator, not for the tap";
 }
 
 // The controller brings an open ladder window to the front instead of opening a second one.
